A scripted answer file has no room for notes. A line starting with "#", or a note after an answer, is consumed as an answer that matches no button, so the box gets its default. Let "#" start a comment, so that scripts can say which box each answer is for.

takeScriptedAnswer takes lines from the script until one is non-empty after trimming, and returns that whole line in lower case. Only blank lines are skipped, so any explanatory text counts as an answer. As messages.h documents, an answer that is not one of the box's buttons gives the default button, so a note in a script does not fail visibly: it silently uses up a turn. For a YesNo box and the script "# replace the settings?\nno", the present loop returns "# replace the settings?", the box answers Yes by default, and "no" is left for the next box, which shifts the rest of the script by one. A line such as "no # keep the file" also falls back to Yes.

I want the text from "#" to the end of the line ignored, and I put that in a small helper, scriptWord, which cuts the line there and then trims and lowercases as the loop does today. A line with only a comment gives an empty word, so the existing loop condition already skips it, just as it skips a blank line. Filtering comments out of the whole file first would be worse, because it would also discard notes that belong to later answers. With the helper, the first script returns "no" and leaves nothing behind, while "no # keep the file" returns "no".

The documented answer words contain no "#", so a script made up of those words reads as before. Comments passed on the way to an answer are removed together with it, which fits the rule that consumed lines leave the file. One case needs a remark in the code: a script whose remainder is only comments is not blank, so it passes the peek. The next box then takes those lines, finds no word and leaves the file empty. The result is still an empty answer, so I accept that single rewrite and extend the comment on the peek.

A test should use a YesNo box with a comment line before "no" and expect No, because Yes would also come from the default. It should also cover a note after an answer, check that the following answer stays in the file, and check that a script with only comments gives the default.

@@ -125,11 +125,21 @@
         log.write(line);
 }
 
+// The answer word on a script line, in lower case. A '#' starts a comment that runs to the end of
+// the line, so a blank line and a line with only a comment both give an empty word.
+QString scriptWord(const QByteArray& line)
+{
+    const qsizetype comment = line.indexOf('#');
+    const QByteArray word = comment < 0 ? line : line.left(comment);
+    return QString::fromUtf8(word).trimmed().toLower();
+}
+
 // Takes the first answer off the script; empty when there is none left.
 QString takeScriptedAnswer(const QString& scriptPath)
 {
     // An exhausted, missing or special script (/dev/null) is never locked
-    // nor rewritten.
+    // nor rewritten. One with only comments left is not blank yet; the next
+    // box empties it.
     QByteArray peek;
     if (readWholeFile(scriptPath, &peek) != ReadStatus::Ok || peek.trimmed().isEmpty())
         return QString();
@@ -140,11 +150,11 @@
         if (data.isEmpty())
             return false;
         QList<QByteArray> lines = data.split('\n');
-        // Blank lines are skipped, since lines are taken until one trims to something.
-        // "\n\nYes\nno" yields "yes" and leaves "no" in the file, so processes sharing the script
-        // each consume a different line.
+        // Blank and comment lines are skipped, since lines are taken until one holds a word.
+        // "\n# setup\nYes\nno" yields "yes" and leaves "no" in the file, so processes sharing the
+        // script each consume a different line.
         while (!lines.isEmpty() && answer.isEmpty())
-            answer = QString::fromUtf8(lines.takeFirst()).trimmed().toLower();
+            answer = scriptWord(lines.takeFirst());
         data = lines.join('\n');
         return true;
     });
